A cut table's row stops matching its header when the answer's core setting and a piece's rewinding disagree. Keep such rows aligned: with a core, list a piece without a rewinding with an empty diameter and an error; without a core, leave out any rewinding.

The row builder decides whether to write the rewound diameter by looking at the piece alone: it writes an empty text and an error when `piece.rewound` holds a refusal, writes the diameter when `piece.rewound` holds a solution, and writes nothing otherwise. The existing comment admits the weakness: a piece must carry a rewinding exactly when `answer.withCore` is set, or the row's length differs from the columns'. Both the command line and the page tabulate what `AskPlanner` returns, where the two probably always agree. `TabulatePlan` accepts any `PlanAnswer`, though, and `ResultTable` promises as many texts per row as columns.

Take an answer with `withCore` true whose second piece has no `rewound`. At present that row is one text short, its empty error text lands in the rewound diameter's position, and this piece leaves `allComputed` untouched, so the gap looks like a success. With the new condition the row gets an empty diameter, then `pieceColumn` followed by ": The piece has no rewinding on the core.", and `allComputed` becomes false. In the opposite case, `withCore` false and a piece rewound to 900, the present row gains an extra "900" before the error; the new row omits it.

I let `answer.withCore` decide whether the text exists, since the present comment already ties the column to it. Deriving the column from the pieces instead would make the header depend on the rows, and a refused answer has no usable pieces from which to derive it. Dropping a piece without a rewinding would hide a cut that the plan contains, so I treat it like a refused rewinding: the row stays and the error gives the reason. It needs a message of its own, because there is no refusal to quote.

When the setting and the pieces agree, the texts stay the same, including the wording of a refused rewinding. A refusal on a piece without a core is ignored along with the rest of its rewinding, so it no longer clears `allComputed`. A test should build a `PlanAnswer` by hand for each mismatch and compare every row's size with `columns.size()`. It should also check the error and `allComputed` for the piece that lacks a rewinding, and confirm that its neighbours are still listed.

@@ -59,6 +59,9 @@
                         FormatFieldNumber(solution.weightPerWidth), ""});
 }
 
+// The error of a piece that an answer with a core leaves without any rewinding.
+constexpr std::string_view NO_REWINDING_MESSAGE = "The piece has no rewinding on the core.";
+
 // Appends one row per piece in the order CutColumns names the columns. The column name built here
 // is only for the error text, which starts with the column it concerns.
 void AddCutRows(const PlanAnswer& answer, ResultTable& table) {
@@ -75,15 +78,16 @@
     if (PerWidth(answer)) row.push_back(FormatFieldNumber(piece.weightPerWidth));
     std::string error;
     // A piece that cannot be rewound keeps its row: the diameter stays empty, the reason goes into
-    // the error, and the other pieces are still listed. Without any rewinding no text is added, so
-    // a piece must carry one exactly when answer.withCore is set, or the row's length differs from
-    // the columns'.
-    if (piece.rewound && piece.rewound->refusal) {
+    // the error, and the other pieces are still listed. So does a piece that lacks a rewinding.
+    // answer.withCore alone decides whether the text is added, as it does for the column, so that
+    // the row's length always matches the columns'.
+    if (answer.withCore && piece.rewound && !piece.rewound->refusal) {
+      row.push_back(FormatShortestNumber(piece.rewound->outerDiameter));
+    } else if (answer.withCore) {
       row.emplace_back();
-      error = pieceColumn + ": " + piece.rewound->refusal->message;
+      error = pieceColumn + ": " +
+              (piece.rewound ? piece.rewound->refusal->message : std::string(NO_REWINDING_MESSAGE));
       table.allComputed = false;
-    } else if (piece.rewound) {
-      row.push_back(FormatShortestNumber(piece.rewound->outerDiameter));
     }
     row.push_back(std::move(error));
   }
